Let a connection string ask for a list file to be opened for reading only. Today `Connection::Open` always requests write access, and a `Mode=Read` entry in the string is silently ignored, so code that only wants to look at a list can still change it by mistake. When the string carries `Mode=Read`, in any letter case and either before or after the data source, the connection should refuse writes while reads keep working. Strings with no Mode entry, or with any other Mode value, must open exactly as they do now.

`Connection::Open` gets its path from `ParseDataSource` and passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2` unconditionally. The connection string is the natural place for a caller to state how the file should be opened, but the only key the parser can look for is "Data Source", which is written into the comparison inside its loop. A `Mode=Read` entry is therefore dropped without any sign, and the caller gets a connection that can write.

Take `Data Source=/x/list.db;Mode=Read`. At present the loop returns `/x/list.db` as soon as it meets the first key and never reaches `Mode`, so the handle is opened with `SQLITE_OPEN_READWRITE`. If the file itself is writable, a delete through that connection succeeds. With the new lines the path is still `/x/list.db`, a second lookup finds `Read`, and the flag becomes `SQLITE_OPEN_READONLY`. SQLite then rejects the same delete, while selects go on working.

The cheapest approach would be to search the whole string for the text `Mode=Read`, but that is wrong for this format. A quoted value may hold a semicolon, so `Data Source="/x/a;Mode=Read;b.db"` is a legal path that happens to contain the text. A plain search would open that file read-only although nobody asked for it. It would also miss `mode = read`, which the parser already tolerates for the data source because it trims keys and ignores their case. The existing walk through the pairs handles all of this, so I want both settings to go through it.

I therefore turn the body of `ParseDataSource` into a file-local `settingValue`, which takes the key name as a parameter, and keep `ParseDataSource` as a one-line call that passes "Data Source". Its signature and results stay the same, which matters because a test calls it directly and expects `/x/y` from `data source = /x/y ;Provider=p`. The loop itself does not change apart from the name it compares against. Both helpers live in an unnamed namespace beside the function they serve, so the class declaration is not affected.

The other candidate is the trailing `int` argument of `Open`, which is an option value that the function ignores. I leave it alone. Callers may already pass something there that has had no effect so far, and giving it a meaning would change what they get. A key in the string is explicit, and it needs no new parameter.

I accept only the whole value `Read`, compared without case. `ReadWrite`, an empty value and a missing key all fall through to `SQLITE_OPEN_READWRITE`, as today. A combined value such as `Read|Share Deny None` also keeps its present behaviour, because I would rather honour one clear word than guess at the meaning of a combination. Throwing on an unknown mode is tempting, but it would break a string that opens today. If `Mode` appears twice, the first entry wins, which is the rule `Data Source` already follows.

Refusing the write is left to SQLite, so the error a caller sees on a forbidden change is SQLite's own and I add no check of my own to the writing functions. Neither flag includes `SQLITE_OPEN_CREATE`, so a missing file is still never created. One case differs by nature: if a crashed writer left a journal that must be rolled back, a read-only handle cannot do that, and opening the file will probably fail until a writable connection has repaired it. The application builds its string from a path that `QuoteValue` quotes only when needed, followed by a semicolon, and it probably sets no `Mode`, though that still has to be checked.

A test should open a small list with `Mode=Read` placed after the data source and again with it placed before, read a row, and expect `Execute` with a delete to throw `Error` while the rows remain. It should repeat this with `mode = read` to pin down the spacing and case. The same delete should succeed with no `Mode` and with `Mode=ReadWrite`. A last case should use a file whose quoted path contains `;Mode=Read;` and confirm that it stays writable.

@@ -96,12 +96,15 @@
 
 Connection::~Connection() { Close(); }
 
-QString Connection::ParseDataSource(const QString& cs)
-{
-    // Walks key=value pairs separated by ';' and returns the first Data Source value, matching the
-    // key without case, or empty when there is none. A value in single or double quotes may hold
-    // ';', a doubled quote stands for one, and text after the closing quote up to the next ';' is
-    // ignored, so Data Source="/x/a;b.db" gives /x/a;b.db. Unquoted values are trimmed.
+namespace {
+
+QString settingValue(const QString& cs, const QString& name)
+{
+    // Walks key=value pairs separated by ';' and returns the value of the first key equal to name,
+    // matching the key without case, or empty when there is none. A value in single or double
+    // quotes may hold ';', a doubled quote stands for one, and text after the closing quote up to
+    // the next ';' is ignored, so Data Source="/x/a;b.db" gives /x/a;b.db for the name
+    // Data Source. Unquoted values are trimmed.
     int i = 0;
     const int n = static_cast<int>(cs.size());
     while (i < n) {
@@ -137,10 +140,25 @@
             value = cs.mid(i, end - i).trimmed();
             i = end;
         }
-        if (key.compare("Data Source", Qt::CaseInsensitive) == 0)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+bool asksReadOnly(const QString& cs)
+{
+    // Only the whole value Read, in any case, asks for a read-only connection. Every other value,
+    // such as ReadWrite, and a string without a Mode key leave the connection writable.
+    return settingValue(cs, "Mode").compare("Read", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString Connection::ParseDataSource(const QString& cs)
+{
+    // Returns the first Data Source value, or empty when the string names none.
+    return settingValue(cs, "Data Source");
 }
 
 QString Connection::QuoteValue(const QString& value)
@@ -162,6 +180,9 @@
     // new one is checked, so a failed Open leaves the connection closed.
     Close();
     const QString path = ParseDataSource(connectionString);
+    // Mode=Read in the connection string opens the file for reading only; SQLite then refuses
+    // every statement that would change it.
+    const bool readOnly = asksReadOnly(connectionString);
     if (path.isEmpty())
         throw Error("The connection string names no data source.");
     // These checks run before SQLite so the error names a clear reason. The open flags lack
@@ -176,7 +197,8 @@
 
     const QByteArray p = QFile::encodeName(path);
     sqlite3* h = nullptr;
-    const int rc = sqlite3_open_v2(p.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(p.constData(), &h, flags, nullptr);
     if (rc != SQLITE_OK) {
         const QString msg = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QString("out of memory");
         // A failed open can still hand back a handle that carries the message; that handle must be
